The report path fuzzer lets some wrong behaviour through. With the gate open it accepts a held set that lacks wanted keys, so a press that never happens goes unnoticed. It never looks at the order by name that transition lists promise within releases and within presses. It also notices a well-formed report that is refused, but not a short or wrongly typed one that is accepted, nor a result that depends on bytes after the eighteenth. Make the fuzzer abort in these cases too, keeping its input layout and the guarantees it already enforces.

The fuzzer is only as good as its conditions, and several of them test one direction of a property that has two. After `held.apply(wanted, gate)` the only condition that relates the held set to `wanted` is `held.held().minus(wanted).empty()`. It says that nothing unwanted is held. It does not say that everything wanted is held, although with the gate open `apply` promises presses for wanted keys not yet held.

Take a record with control byte 0x01, length bytes 0x12 0x00 and 18 report bytes, where byte 0 is 0x20, byte 4 is 0x30 and the rest are zero. Bits 4 and 5 of byte 4 map to `space` and `z`, so the wanted set is `space` and `z`. Suppose `apply` lost the first press and returned only the one for `z`, with `z` alone held. The loop over `keys::allCases` in `check` is satisfied, because `down` and `state.held()` agree. The `minus` condition is satisfied too, because `z` is wanted. The run continues as if nothing were wrong. If the open gate requires `held.held() == wanted`, the same run aborts at that record, while a correct `apply` that holds both keys passes.

The closed gate needs no new condition. There every element of `down` must be false, and `check` has already tied `down` to the held set, so the held set is empty. That also means the `minus` condition can give way without losing anything: equality implies it when the gate is open, and an empty held set implies it when the gate is closed. An if/else on `gate` states the two cases side by side, which reads better than a general subset condition followed by a special case.

The second gap is order. The header documents that `apply` gives releases and then presses, each group in the order by name, and that `releaseAll` uses the same order. In `check`, the `named` set catches a key that appears twice, but nothing compares neighbouring keys. For the example above, a list that presses `z` before `space` is accepted today, although "Space" sorts before "z". Since `check` already walks the list, I remember the previous transition there and require its key to be smaller whenever both go the same way. The existing rule that releases come before presses means each group is contiguous, so comparing neighbours is enough. At the boundary from a release to a press the directions differ and no order is demanded.

I could instead build the complete expected list from the old held set and `wanted` and compare the two. That would repeat the logic of `apply` inside the fuzzer, and a mistake shared by both would stay hidden. Stating the properties separately keeps the harness independent of how the list is produced. `ArcadeKey` already has an `operator<` that orders by name, so I do not need a table of my own.

The third gap is parsing. When `InputReport::parse` returns nothing, the `else` branch requires that the bytes are fewer than 18 or that byte 0 is not 0x20. When it returns a report, nothing asks whether it should have. A 17-byte message starting with 0x20, or an 18-byte message starting with 0x07, could be accepted and go on to drive the keys without any complaint. One comparison of `report.has_value()` with the well-formed condition covers both directions, including the one enforced today. The size test comes first, so an empty span never has its first byte read.

The report layout also says that bytes from offset 18 on are ignored. For an accepted report I can parse just the first 18 bytes and require an equal result, which works because `InputReport` has a defaulted equality. Parsing the first 17 of the same bytes must give nothing, which exercises the length limit on each well-formed report instead of waiting for the fuzzer to hit that length. I do not recompute the individual fields from the bytes, because that would be a second parser to maintain.

These conditions go into a small helper next to `check`, which takes the bytes and the optional result, so the file should include `<optional>` itself. In the loop, a refused report can then simply `continue`, as the `releaseAll` case above it does. Neither `stick` nor `held` changes for a refused report, as today.

The control byte and the two length bytes keep their meaning, so saved inputs replay as before. What I want pinned down is a held set equal to `wanted` behind an open gate, ordered groups, and acceptance exactly for 18 or more bytes of type 0x20. The opening comment lists what must hold, so it has to name these guarantees as well. All of them come from the documented contract of the input model, so a correct build should pass them, though a replay of any existing corpus is still worth doing.

@@ -1,12 +1,15 @@
 // Feeds arbitrary byte streams through the whole per-report path (parse, wanted, apply, releaseAll)
 // and checks what must always hold: transitions describe exactly the held set, no list names a key
-// twice, releases come before presses, and nothing stays down behind a closed gate or after releaseAll.
+// twice, releases come before presses, each group is in the order by name, an open gate holds exactly
+// the wanted keys, and nothing stays down behind a closed gate or after releaseAll. A report is parsed
+// exactly when it has at least 18 bytes and type 0x20, and bytes past the eighteenth change nothing.
 //
 // Input layout: a sequence of records, each a control byte then a length (two bytes, up to 4096) and
 // that many report bytes. Control bit 0 is the gate, bit 1 asks for releaseAll instead of a report.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 
 #include "JoyrelayCore/GIP.hpp"
@@ -22,9 +25,13 @@
 void check(const TransitionList& list, bool (&down)[keys::count], const KeyState& state) {
     KeySet named;
     bool pressed = false;
+    const KeyTransition* previous = nullptr;
     for (const KeyTransition& t : list) {
         require(!named.contains(t.key));
         named.insert(t.key);
+        // Releases and presses are each in the order by name.
+        if (previous && previous->down == t.down) require(previous->key < t.key);
+        previous = &t;
         const std::size_t i = keys::index(t.key);
         if (t.down) {
             pressed = true;
@@ -36,6 +43,16 @@
         down[i] = t.down;
     }
     for (ArcadeKey k : keys::allCases) require(state.held().contains(k) == down[keys::index(k)]);
+}
+
+// `report` is what parsing `bytes` gave. It must be there exactly when the bytes are long enough and of
+// the input type, and it must depend on the first 18 bytes alone.
+void checkParse(std::span<const std::uint8_t> bytes, const std::optional<InputReport>& report) {
+    const bool wellFormed = bytes.size() >= 18 && bytes[0] == 0x20;
+    require(report.has_value() == wellFormed);
+    if (!wellFormed) return;
+    require(InputReport::parse(bytes.first(18)) == report);
+    require(!InputReport::parse(bytes.first(17)));
 }
 
 }  // namespace
@@ -57,16 +74,16 @@
             for (bool d : down) require(!d);
             continue;
         }
-        if (const auto report = InputReport::parse(bytes)) {
-            const KeySet wanted = stick.wanted(*report);
-            const bool gate = (control & 1) != 0;
-            check(held.apply(wanted, gate), down, held);
-            require(held.held().minus(wanted).empty());
-            if (!gate) {
-                for (bool d : down) require(!d);  // a closed gate lets go of everything
-            }
+        const std::optional<InputReport> report = InputReport::parse(bytes);
+        checkParse(bytes, report);
+        if (!report) continue;
+        const KeySet wanted = stick.wanted(*report);
+        const bool gate = (control & 1) != 0;
+        check(held.apply(wanted, gate), down, held);
+        if (gate) {
+            require(held.held() == wanted);  // an open gate holds exactly what is wanted
         } else {
-            require(bytes.size() < 18 || bytes[0] != 0x20);
+            for (bool d : down) require(!d);  // a closed gate lets go of everything
         }
     }
     check(held.releaseAll(), down, held);
